The code behind the Tools menu's script list is harder to follow than its rule. The rule is that the user's scripts come first, then the installed ones whose names the user's folder does not have. Today this is buried in nested loops over a folder list with a set of seen names. The location of the user's scripts folder is also spelt out separately for the list and for the script window, so the two could drift apart. Make the rule readable directly and define that location once. The listed scripts, their order and the menu must stay exactly as they are.

`scriptFiles()` answers a small question in a roundabout way. It builds a list of one or two folders, walks that list, reads the `*.js` names of each folder, and keeps a `QSet` of names seen so far to decide whether a file is skipped. The set suggests that duplicates can turn up anywhere, but a single directory cannot hold two entries with the same name. The only clash possible is between the user's folder and the installed one, and the user's folder always wins because it is put first.

The second weakness is the folder location. `editorFile(baseDirectory_, QStringLiteral("scripts"))` stands in `scriptFiles()` and again in `scriptWindow()`, where it is handed to the `ScriptWindow` constructor. The literal `"scripts"` appears a third time for the installed folder. If one of these is changed without the others, the menu lists one folder while the script window is given another, and the compiler says nothing.

I give the folder name one constant, `ScriptsFolder`, and the user's location one function, `userScriptsFolder()`, which both the list and the window call. The directory filter and sort flags go into `scriptNames()`, because both folders must be read under the same conditions. These helpers sit in an unnamed namespace: they need nothing from the window except the base directory, which is passed in, so the class declaration stays as it is.

With those in place, `scriptFiles()` can state its rule in order. It takes the names in the user's folder and turns them into paths. If `installedDefaults_` is empty, it returns them. Otherwise it adds each installed script whose name is not in `ownNames`. The comparison that used to go through the set is now a lookup in the list of the user's names, which is what the comment about an installed editor already describes.

I considered keeping the loop over folders and only extracting the literal. That would settle the location, but a reader would still have to work out that the set matters only for the second folder. Another option is to ask the user's `QDir` whether a file of the installed name exists. I reject it because existence is a different test from being listed: an unreadable file, which the `QDir::Readable` filter leaves out, would then hide the installed script of the same name. Today it does not, and comparing against the filtered names keeps it so. A linear search in `ownNames` costs more than a hash lookup in principle, but a scripts folder is probably small enough for that not to matter.

As an example, let the user's folder hold `b.js` and `a.js`, and the installed folder hold `b.js` and `c.js`. The present lines visit the user's folder first and record `a.js` and `b.js`, then skip the installed `b.js` and append `c.js`. The result is the user's `a.js`, the user's `b.js` and the installed `c.js`. Under the new lines `ownNames` is `a.js`, `b.js`; both become paths in the user's folder, the installed `b.js` is found in `ownNames`, and `c.js` is appended. The list and its order are identical.

Case differences behave alike too. With `Fix.js` in the user's folder and `fix.js` in the installed one, the set treats them as two names, and so does `QStringList::contains()` with its default case-sensitive comparison, so both files are listed. `QDir::IgnoreCase` affects only the sorting within a folder. When the user's folder is missing, `entryList()` gives an empty list, so `ownNames` is empty and every installed script is offered, as now.

`fillToolsMenu()` has a smaller detour of the same kind. It returns early when `files` is empty, although the only thing that needs guarding is the separator: the loop over an empty list adds nothing. I make the condition cover `addSeparator()` alone. With no scripts the menu still ends after "Run script...", and with one or more it still has the separator followed by the script entries. The `QSet` include has no purpose left once the set is gone, so it goes as well.

A test should pin down the example above with two temporary folders, including the order and the folder each path points into. It should also cover the case variant, an empty `installedDefaults_`, and a menu without scripts, which must have no trailing separator. These checks should hold before and after the change, since no result is meant to differ. The script window's folder argument needs only a check that it names the same folder as the user's entries in the list.

@@ -7,29 +7,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
-#include <QSet>
 
 // Tools > "Run script..." and the scripts of the editor's scripts folder.
 
 namespace vw::app {
 
+namespace {
+
+// The name of the scripts folder, the user's as well as an installed editor's.
+constexpr QLatin1String ScriptsFolder("scripts");
+
+// The user's scripts folder, for the Tools menu and the script window alike.
+QString userScriptsFolder(const QString &baseDirectory)
+{
+    return editorFile(baseDirectory, ScriptsFolder);
+}
+
+// The names of the scripts in a folder, sorted; none when the folder is missing.
+QStringList scriptNames(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("*.js")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+}
+
+} // namespace
+
 QStringList VNEditor::scriptFiles() const
 {
-    QStringList folders{editorFile(baseDirectory_, QStringLiteral("scripts"))};
+    const QDir own(userScriptsFolder(baseDirectory_));
+    const QStringList ownNames = scriptNames(own);
+    QStringList files;
+    for (const QString &name : ownNames)
+        files << own.filePath(name);
+    if (installedDefaults_.isEmpty())
+        return files;
     // An installed editor also offers the scripts it came with, unless the
     // user's folder has one of the same name.
-    if (!installedDefaults_.isEmpty())
-        folders << QDir(installedDefaults_).filePath(QStringLiteral("scripts"));
-    QStringList files;
-    QSet<QString> names;
-    for (const QString &folder : std::as_const(folders)) {
-        const QDir dir(folder);
-        for (const QString &name : dir.entryList({QStringLiteral("*.js")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase)) {
-            if (names.contains(name))
-                continue;
-            names.insert(name);
-            files << dir.filePath(name);
-        }
+    const QDir installed(QDir(installedDefaults_).filePath(ScriptsFolder));
+    const QStringList installedNames = scriptNames(installed);
+    for (const QString &name : installedNames) {
+        if (!ownNames.contains(name))
+            files << installed.filePath(name);
     }
     return files;
 }
@@ -42,9 +59,8 @@
     run->setObjectName(QStringLiteral("RunScript1"));
     run->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
     const QStringList files = scriptFiles();
-    if (files.isEmpty())
-        return;
-    toolsMenu_->addSeparator();
+    if (!files.isEmpty())
+        toolsMenu_->addSeparator();
     for (const QString &path : files) {
         QString text = QFileInfo(path).fileName();
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -58,7 +74,7 @@
 ScriptWindow *VNEditor::scriptWindow()
 {
     if (!scriptWindow_)
-        scriptWindow_ = new ScriptWindow(*document_, *prompter_, editorFile(baseDirectory_, QStringLiteral("scripts")),
+        scriptWindow_ = new ScriptWindow(*document_, *prompter_, userScriptsFolder(baseDirectory_),
                                          editorFile(baseDirectory_, QStringLiteral("last-script.js")), this);
     return scriptWindow_;
 }
